The words for delivered input and play options in a record's lines ("key", "down", "focus 1", "press" and so on) are spelled once where the line is written and again where it is read back. Only the button names are shared. If one spelling changes without the other, recordings still get written, but a replay no longer understands them, and nothing at compile time points to the mismatch. Please make each of these words have a single spelling that writing and reading both rely on. The text of records, and which lines are accepted or refused, must stay exactly as they are.

EventText and ReadEvent are two halves of one format, and so are PlayOptionsText and ReadPlayOptions. At present each half carries its own string literals. EventText returns "key " followed by the WParam, and ReadEvent separately compares the kind with "key". The same holds for "char", "close", "message", "down", "up", "focus" and "lost", and for "play", "hold" and "press" in the options.

The danger is quiet drift. If someone renames a word on the writing side only, the program still compiles and the recorder still writes a complete file. The fault appears only at replay, when ReadEvent reaches its final return and gives none for a line that the same program wrote. The compiler cannot connect "up " with its trailing space in one function to "up" in another.

The file already has the right idea in one spot. ButtonName gives the name of a TMouseButton, and ReadEvent finds the button by comparing each candidate's ButtonName with w[2], so the button names exist once. It is a roundabout reverse lookup, though: the loop needs its own list of the three enumerators, so a new button would have to be added to both the switch and that list. I want the same guarantee for the other words, with a more direct lookup.

My choice is a small table type, Spelling, which pairs a value with its word, and two function templates over arrays of it. WordOf goes from value to word for the writers, and ValueOf goes from word to value for the readers. Five pairs of directions fit this shape: the two key messages, the two mouse kinds, the three buttons, the active flag of a focus event and the launch mode. The remaining words, such as "close" and "lost", stand for no choice between values, so plain constants are enough for them.

Constants alone would also remove the double spelling, and I considered stopping there. However, the readers would keep expressions such as kind == "down" ? MouseDown : MouseUp, and the writers would keep the inverse choice, so the mapping itself would still exist twice. With a table, both the word and its meaning are stated once, and the branches that translate between them disappear.

I also considered one large table that describes a whole event line, with the argument count and a parser for each kind. That goes too far. A key line carries one number, a message line three numbers of different signedness, a mouse line a name and a focus line a flag. A table covering all of that would need callbacks or variants and would be harder to follow than the sequence of if statements in ReadEvent. The structure of the functions therefore stays, and only the vocabulary moves.

One detail of ButtonName needs care: its default branch writes "left" for any value other than right and middle. WordOf keeps this by returning the first entry's word when the table lacks the value, and "left" is the first entry of kButtonWords. The order of that table therefore matters, and I say so in a comment beside it. The key and mouse tables never reach this fallback from EventText, because the case labels admit only values that those tables hold, and the two bool tables hold both values.

Reading must not gain that fallback. ValueOf returns std::nullopt for a word that the table lacks, and ReadEvent turns that into none. Take the words "812", "down", "side". The present code sets event.kind to MouseDown, compares "side" with the three names, finds no match and returns std::nullopt. The new code finds MouseDown in kMouseWords, finds no entry for "side" in kButtonWords and also returns std::nullopt.

For a line that is accepted, take "812", "up", "middle". Today args is 1, the kind becomes MouseUp, and the loop passes left and right before it matches mbMiddle. Under the new lines ValueOf gives MouseUp for "up" and mbMiddle for "middle", and the event that comes back is the same. In the other direction, EventText joins the two words with a space and yields "up middle", exactly as it does now.

The focus line changes shape slightly. At present the condition tests for "0" or "1" up front, and a line such as "focus 2" falls through to the end of the function. In the new form the branch is entered on the word and the argument count, and a failed lookup in kActiveWords returns none at once. No later branch accepts the word "focus", so the result is the same. Since the lookup gives a std::optional<bool>, the test must be on whether a value is present, and the flag is then dereferenced; otherwise "focus 0" could be confused with a refusal.

ReadPlayOptions has the same kind of reordering. The check of the launch word moves from the first condition to the one that checks the speed. The first condition still requires four words, so w[3] is safe to read by then, and every failure gives the same std::nullopt. For "812", "play", "50", "press", both versions give a speed of 50 with the launch by press. For a launch word such as "tap", both give none.

The effect on callers should be nil. The recorder writes what PlayOptionsText and EventText return, and the replayer passes a line's words to ReadPlayOptions and ReadEvent. The signatures stay as they are, so neither has to change. Saved records depend on this text, so every word must keep its exact spelling and its single space before the argument. The new names all live in the unnamed namespace, because nothing outside needs them.

Cost is not a concern. Each lookup scans at most three entries, and the tables are constexpr arrays of literals, so they add no dynamic initialisation. I keep the words as const char* rather than std::string for the same reason. The price is that three concatenations need an explicit std::string around the first word, which I find acceptable.

A test should pin the literal text as well as the round trip, because a round trip alone would still pass if a word were misspelled in its one shared place. Useful cases are "key 32", "char 32", "close", "down left", "up middle", "focus 0", "focus 1", "lost", "play 50 press" and "play 100 hold". On the reading side, it should also check that "down side", "focus 2", "close" with an extra word and a play line with an unknown launch word all give none.

@@ -9,17 +9,55 @@
 
 namespace {
 
-// Any button other than right and middle is written "left". ReadEvent finds a button by comparing
-// against this function's names, so the two stay in step.
-std::string ButtonName(TMouseButton button) {
-    switch (button) {
-        case TMouseButton::mbRight:
-            return "right";
-        case TMouseButton::mbMiddle:
-            return "middle";
-        default:
-            return "left";
-    }
+// A value and the word that stands for it in a record's line. The writers and the readers below
+// share the tables and the words here, so the two stay in step.
+template <typename Value>
+struct Spelling {
+    Value value;
+    const char* word;
+};
+
+constexpr Spelling<UINT> kKeyWords[] = {{WM_KEYDOWN, "key"}, {WM_CHAR, "char"}};
+constexpr Spelling<InputEvent::Kind> kMouseWords[] = {
+    {InputEvent::Kind::MouseDown, "down"},
+    {InputEvent::Kind::MouseUp, "up"},
+};
+// Left comes first, so that any button other than right and middle is written "left".
+constexpr Spelling<TMouseButton> kButtonWords[] = {
+    {TMouseButton::mbLeft, "left"},
+    {TMouseButton::mbRight, "right"},
+    {TMouseButton::mbMiddle, "middle"},
+};
+constexpr Spelling<bool> kActiveWords[] = {{false, "0"}, {true, "1"}};
+constexpr Spelling<bool> kLaunchWords[] = {{false, "hold"}, {true, "press"}};
+
+// The words that start a line's text and stand for no choice between values.
+constexpr const char* kCloseWord = "close";
+constexpr const char* kMessageWord = "message";
+constexpr const char* kFocusWord = "focus";
+constexpr const char* kLostWord = "lost";
+constexpr const char* kPlayWord = "play";
+
+// The word of a value; the table's first word when the table lacks the value.
+template <typename Value, std::size_t Size>
+std::string WordOf(const Spelling<Value> (&table)[Size], Value value) {
+    for (const Spelling<Value>& entry : table) {
+        if (entry.value == value) {
+            return entry.word;
+        }
+    }
+    return table[0].word;
+}
+
+// The value of a word; none when the table lacks the word.
+template <typename Value, std::size_t Size>
+std::optional<Value> ValueOf(const Spelling<Value> (&table)[Size], const std::string& word) {
+    for (const Spelling<Value>& entry : table) {
+        if (entry.word == word) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,26 +113,24 @@
             const TMessage& m = event.message;
             switch (m.Msg) {
                 case WM_KEYDOWN:
-                    return "key " + std::to_string(m.WParam);
                 case WM_CHAR:
-                    return "char " + std::to_string(m.WParam);
+                    return WordOf(kKeyWords, m.Msg) + " " + std::to_string(m.WParam);
                 case WM_CLOSE:
-                    return "close";
+                    return kCloseWord;
                 // Any other message keeps all three numbers, so ReadEvent's "message" kind can
                 // rebuild it whole.
                 default:
-                    return "message " + std::to_string(m.Msg) + " " + std::to_string(m.WParam) +
-                           " " + std::to_string(m.LParam);
+                    return std::string(kMessageWord) + " " + std::to_string(m.Msg) + " " +
+                           std::to_string(m.WParam) + " " + std::to_string(m.LParam);
             }
         }
         case InputEvent::Kind::MouseDown:
-            return "down " + ButtonName(event.button);
         case InputEvent::Kind::MouseUp:
-            return "up " + ButtonName(event.button);
+            return WordOf(kMouseWords, event.kind) + " " + WordOf(kButtonWords, event.button);
         case InputEvent::Kind::Focus:
-            return event.active ? "focus 1" : "focus 0";
+            return std::string(kFocusWord) + " " + WordOf(kActiveWords, event.active);
         case InputEvent::Kind::SurfacesLost:
-            return "lost";
+            return kLostWord;
         case InputEvent::Kind::MouseMove:
             break;
     }
@@ -112,41 +148,45 @@
     const auto number = [&](std::size_t i) {
         return i < w.size() ? ParseNumber<std::uint32_t>(w[i]) : std::nullopt;
     };
-    if ((kind == "key" || kind == "char") && args == 1 && number(2)) {
-        event.message.Msg = kind == "key" ? WM_KEYDOWN : WM_CHAR;
+    const auto keyMessage = ValueOf(kKeyWords, kind);
+    if (keyMessage && args == 1 && number(2)) {
+        event.message.Msg = *keyMessage;
         event.message.WParam = *number(2);
         return event;
     }
-    if (kind == "close" && args == 0) {
+    if (kind == kCloseWord && args == 0) {
         event.message.Msg = WM_CLOSE;
         return event;
     }
     // LParam is read as a signed 64-bit number, so a negative value written by std::to_string
     // reads back. It is read only with exactly three arguments, which guards w[4].
     const auto lParam = args == 3 ? ParseNumber<std::int64_t>(w[4]) : std::nullopt;
-    if (kind == "message" && number(2) && number(3) && lParam) {
+    if (kind == kMessageWord && number(2) && number(3) && lParam) {
         event.message = TMessage{*number(2), *number(3), static_cast<LPARAM>(*lParam), 0};
         return event;
     }
-    if ((kind == "down" || kind == "up") && args == 1) {
-        event.kind = kind == "down" ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
+    const auto mouseKind = ValueOf(kMouseWords, kind);
+    if (mouseKind && args == 1) {
         // An unknown name gives none rather than falling back to left.
-        for (const auto button :
-             {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
-            if (ButtonName(button) == w[2]) {
-                event.button = button;
-                return event;
-            }
-        }
-        return std::nullopt;
-    }
-    // Only "0" and "1" are accepted, just as EventText writes them.
-    if (kind == "focus" && args == 1 && (w[2] == "0" || w[2] == "1")) {
+        const auto button = ValueOf(kButtonWords, w[2]);
+        if (!button) {
+            return std::nullopt;
+        }
+        event.kind = *mouseKind;
+        event.button = *button;
+        return event;
+    }
+    if (kind == kFocusWord && args == 1) {
+        // Only "0" and "1" are accepted, just as EventText writes them.
+        const auto active = ValueOf(kActiveWords, w[2]);
+        if (!active) {
+            return std::nullopt;
+        }
         event.kind = InputEvent::Kind::Focus;
-        event.active = w[2] == "1";
-        return event;
-    }
-    if (kind == "lost" && args == 0) {
+        event.active = *active;
+        return event;
+    }
+    if (kind == kLostWord && args == 0) {
         event.kind = InputEvent::Kind::SurfacesLost;
         return event;
     }
@@ -156,21 +196,22 @@
 // Speed 50 with launch by press gives "play 50 press"; the Recorder's Write puts the pass before
 // it.
 std::string PlayOptionsText(const PlayOptions& options) {
-    return "play " + std::to_string(options.gameSpeed) +
-           (options.launchByPress ? " press" : " hold");
+    return std::string(kPlayWord) + " " + std::to_string(options.gameSpeed) + " " +
+           WordOf(kLaunchWords, options.launchByPress);
 }
 
 // The words must be exactly the pass, "play", the speed and hold or press. A speed outside 1 to
 // 100, as in "play 0 hold", gives none.
 std::optional<PlayOptions> ReadPlayOptions(const std::vector<std::string>& w) {
-    if (w.size() != 4 || w[1] != "play" || (w[3] != "hold" && w[3] != "press")) {
+    if (w.size() != 4 || w[1] != kPlayWord) {
         return std::nullopt;
     }
     const std::optional<int> speed = ParseNumber<int>(w[2]);
-    if (!speed || *speed < 1 || *speed > 100) {
+    const std::optional<bool> launchByPress = ValueOf(kLaunchWords, w[3]);
+    if (!speed || *speed < 1 || *speed > 100 || !launchByPress) {
         return std::nullopt;
     }
-    return PlayOptions{*speed, w[3] == "press"};
+    return PlayOptions{*speed, *launchByPress};
 }
 
 // Each pair starts with a space, so the text follows "frame N" directly; an empty digest gives
